Reading the main number fields in getProfile repeats the same read-and-return-error statement for each of five fields, so a new field means another copy. State the error handling once for these fields, and keep the stored values, reading order and first reported error as they are.

getProfile reads mass, gear_speed and gear unconditionally, then start_rpm in advanced mode, and end_rpm only if auto_end is also not true. Each of the five reads is a full statement that calls readField, tests st and returns std::unexpected(st.error()). What really differs between them is a control id and a record key, plus the condition for the two RPM fields. The error path hides that, and a new copy could easily pair an id with the wrong key or forget the return.

I collect the id and key pairs in a vector first, and let the conditions decide only what goes into it. A single loop then calls readField and returns the first error. loadParameters already has a local struct, Main, with exactly these two members, so I move it to the unnamed namespace and use it in both directions; the loop in loadParameters keeps working with it unchanged. One fixed table of all five fields is the other option, but getProfile would then have to test ids inside its loop to skip the RPM fields, which is harder to follow than the present conditions.

The point to check is timing: auto_end is now tested before any field is read, whereas today it is tested after four reads. The reads write only mass, gear_speed, gear and start_rpm, so the answer cannot differ. The mass comparison below still runs after the mass field is read.

Take advanced mode with auto_end true and the texts 1450, 100, 4, 1800 and "x" for the end field. The present lines store the first four numbers and never read "x"; the new lines build a list of four entries and store the same four numbers. With auto_end false, "x" is the fifth read in both versions and its parse error is returned. If the gear text is "abc" as well, the gear error comes first in both. A test should pin down that order, and that a bad end text is harmless while auto_end is true.

@@ -23,6 +23,12 @@
     if (!vehicles || id == 0) return nullptr;
     return find(*vehicles, id);
 }
+
+// One of the form's main number fields and the record key it edits.
+struct Main {
+    int id;
+    const char* key;
+};
 
 // A text that doesn't parse returns before the assignment, so rec keeps its earlier value.
 Status readField(const FormAccess& form, int id, Json& rec, const char* key) {
@@ -71,16 +77,15 @@
         p["end_rpm"] = 4200;
     }
 
-    if (auto st = readField(form, formid::mass, p, "mass"); !st) return std::unexpected(st.error());
-    if (auto st = readField(form, formid::gearSpeed, p, "gear_speed"); !st) return std::unexpected(st.error());
-    if (auto st = readField(form, formid::gear, p, "gear"); !st) return std::unexpected(st.error());
+    std::vector<Main> fields{{formid::mass, "mass"}, {formid::gearSpeed, "gear_speed"}, {formid::gear, "gear"}};
     if (advanced) {
-        if (auto st = readField(form, formid::startRpm, p, "start_rpm"); !st) return std::unexpected(st.error());
+        fields.push_back({formid::startRpm, "start_rpm"});
         // The end field is read only when automatic end is off, so its text can't cause an error
         // otherwise.
-        if (!isTrue(p, "auto_end"))
-            if (auto st = readField(form, formid::endRpm, p, "end_rpm"); !st) return std::unexpected(st.error());
+        if (!isTrue(p, "auto_end")) fields.push_back({formid::endRpm, "end_rpm"});
     }
+    for (const Main& m : fields)
+        if (auto st = readField(form, m.id, p, m.key); !st) return std::unexpected(st.error());
 
     double mass = num(p, "mass");
     // The comparison is exact: a card weighed at 1450 with 1460 typed loses its weighed mark. It
@@ -152,10 +157,6 @@
     const Json& r = *vehicle;
     // A card without one of the always-present keys leaves that field as
     // the user had it: records of this program always carry all five.
-    struct Main {
-        int id;
-        const char* key;
-    };
     for (Main m : {Main{formid::mass, "mass"}, Main{formid::gearSpeed, "gear_speed"}, Main{formid::gear, "gear"},
                    Main{formid::startRpm, "start_rpm"}, Main{formid::endRpm, "end_rpm"}})
         if (has(r, m.key)) form.setText(m.id, plainNumber(num(r, m.key)));
